The sending window's tests upload the data module's own composition once per window and leave the display list alone while they do. So nothing checks that a window given another composition uploads that one. Nothing checks that refilling the display list during an upload leaves the running upload on the displays it started with, or that the window can upload again after a stop. The start that the window announces to its owner is not checked either. Please cover these four behaviours, because a regression in them could send the wrong content or reach the wrong display.

The fixture has one way to make an upload window, `Upload()`, and it passes `nullptr` as the composition. Every window made that way therefore uploads the data module's composition, which the fixture constructor fills with "first" and "second", three frames each. The constructor of `TfSending` does accept another composition, and a null one stands for the data module's. If the window ignored the pointer it was given, no upload made through this helper would show it.

Three more promises of the window concern time rather than content. The window keeps copies of the ticked displays, so that the list can be refilled during an upload. Stop is disabled once pressed, until the sender has ended, after which the window should be ready for another Start. `SendingChanged` announces the start and the end of a sender. Each of these can break while a single undisturbed upload still passes.

I start with the composition, because it needs a change to the fixture. I give `Upload` an optional `TComposition *` that defaults to `nullptr` and hand it to the `TfSending` constructor. Existing calls without an argument still make the same window. The alternative is to construct `TfSending` directly in the new test, but then the call to `SetSenderSeams` with `FastSeams(sleep)` has to be repeated there, and forgetting it would bring back real sleeps and time-outs.

The second composition also needs spots and frames. At present the loop that adds a spot, names it and pushes noise frames is written against `DM->Composition` inside the constructor. I move that body into a static `AddSpot` that takes the composition, the name and the number of frames. The constructor then calls it with 3 for both names, so the starting state is the same: two spots whose frames come from `NoiseFrame(Pixels, i)` with `i` running from 0 to 2.

For the given composition I choose one spot named "given" with two frames, so that every count differs from the data module's. If the window wrongly took the data module's composition, `pbSpots` would have a maximum of 2 and `pbFrames` a maximum of 6, and the console would name "first" and "second". With the right one the maxima and the peaks are 1 and 2, and the only "Spot sent: " line names "given". Equal counts would leave only the name to tell the two apart.

Lifetime matters in that test, because the window and its sender only borrow the composition. The local `given` is therefore declared before `form`, which means that the window is destroyed first. It is sized with `SizeComposition` for the same `Across` by `Down` grid as the display, so a mismatch in size cannot be the reason for a refusal.

The refill test has to act while the upload is certainly running. A stalled display is no use here, since the upload must continue afterwards and reach the second display. `TUploadHold` fits: it holds the simulator at the composition command until it is released. While it holds, I replace `DM->Displays` with two entries that point at a third simulator and call `FillDisplayList`. The second display of the upload has not been started at that moment, so it is the one that a live reading of the list would get wrong.

The expected values follow directly. The list shows two rows and the first is named "late", which proves that the refill took effect. After the release, `held` and `next` each have 2 spots and `late` has 0 connections. A sender that read the live list would find "later" in second place, so `late` would have a connection and `next` would have no spots.

The new list deliberately has as many entries as the old one. What I want to pin down is which displays the upload uses, and a list of another length would mix that with the question of how the window treats rows that have vanished. Both new entries use the port of `late`, so one connection count covers them both.

The hold has a trap of its own: it must be released before its simulator ends, otherwise the simulator's thread may wait for ever. For that reason the wait for `Arrived()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the upload never arrives, the test still goes on to `Release()` and fails with a message instead of hanging. The `ASSERT_TRUE` comes only after the release.

For the second upload after a stop I use a stalled display, because there the stop really is what ends the first run. The `stalled` simulator would stall again on a second attempt, so the test puts `sound` in the list, refills it and presses the same Start action. The first run never gets past the composition, so each "Spot sent: " line must appear exactly once, whether or not the console is cleared between the runs. I do not check the console beyond that.

The same test pins down the state of the controls in the second run. The button must show Stop again, and that action must be enabled, although the first run left it disabled for a while. If the window forgot to enable it, the first stop would look perfect and the operator could not interrupt the second upload. At the end the button has Start as its default action and carries one action, which is what the ordinary two-display upload also expects.

For the announcements I add `TrackSending`, which follows the pattern of `TrackPeak`: a shared result and a connection whose context is the watched object. It records the whole sequence rather than the last value, because a missing start or a doubled end would be lost otherwise. One upload must give true, false, and the stopped upload followed by a good one must give true, false, true, false. I leave the value of `IsSending` inside the slot out of it, since the tests already read that directly around each run.

None of this touches the window itself, and the existing checks keep their expectations. The two-display test gains only the recorder and one comparison. Timing stays bounded as well: the wait after the stop is limited to 5000 ms while the seams would let a read last 20000 ms, so a stop that does nothing fails the test and cannot pass by waiting for the stall to time out.

@@ -54,6 +54,15 @@
     return peak;
 }
 
+// What SendingChanged has said since the call, in order: true for a start, false for an end.
+std::shared_ptr<std::vector<bool>> TrackSending(TfSending &form)
+{
+    auto changes = std::make_shared<std::vector<bool>>();
+    QObject::connect(&form, &TfSending::SendingChanged, &form,
+                     [changes](bool sending) { changes->push_back(sending); });
+    return changes;
+}
+
 class SendingFormTest : public testing::Test
 {
 protected:
@@ -62,12 +71,18 @@
     SendingFormTest()
     {
         SizeComposition(DM->Composition, Across, Down);
-        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
-            DM->Composition.AddSpot();
-            DM->Composition.Spots.back().Name = name;
-            for (uint32_t i = 0; i < 3; ++i)
-                DM->Composition.Spots.back().Frames.push_back(NoiseFrame(Pixels, i));
-        }
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+            AddSpot(DM->Composition, name, 3);
+    }
+
+    // Appends a spot of so many frames that fit the 2 x 1 grid.
+    static void AddSpot(TComposition &composition, const QString &name, uint32_t frames)
+    {
+        composition.AddSpot();
+        TSpot &spot = composition.Spots.back();
+        spot.Name = name;
+        for (uint32_t i = 0; i < frames; ++i)
+            spot.Frames.push_back(NoiseFrame(Pixels, i));
     }
 
     TPX5Display Display(const TDisplaySimulator &sim, const QString &name)
@@ -79,12 +94,13 @@
         return display;
     }
 
-    std::unique_ptr<TfSending> Upload()
+    // Without a composition the window uploads the data module's.
+    std::unique_ptr<TfSending> Upload(TComposition *composition = nullptr)
     {
         // The window is made for an upload of the composition with no parent; the seams must be
         // set before Start is triggered, and tests that need other seams set them again over
         // these.
-        auto form = std::make_unique<TfSending>(nullptr, nullptr, dcComposition);
+        auto form = std::make_unique<TfSending>(nullptr, composition, dcComposition);
         form->SetSenderSeams(FastSeams(sleep));
         return form;
     }
@@ -165,6 +181,7 @@
     auto displays = TrackPeak(Child<QProgressBar>(*form, "pbDisplays"));
     auto spots = TrackPeak(Child<QProgressBar>(*form, "pbSpots"));
     auto frames = TrackPeak(Child<QProgressBar>(*form, "pbFrames"));
+    auto changes = TrackSending(*form);
 
     start->trigger();
     // Start sets the sending state at once and swaps the button's action to Stop before any event
@@ -176,6 +193,8 @@
 
     EXPECT_EQ(button->defaultAction(), start);
     EXPECT_EQ(button->actions().size(), 1) << "the Stop action would show as a menu";
+    // One sender serves both displays, so one start and one end are announced.
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(simA.State().Spots.size(), 2u);
     EXPECT_EQ(simB.State().Spots.size(), 2u);
@@ -198,6 +217,60 @@
     // Start stored the ticks and saved them.
     EXPECT_TRUE(QFile::exists(DM->DisplaysFileName()));
     EXPECT_TRUE(presenter.Messages().empty());
+}
+
+TEST_F(SendingFormTest, UploadsTheCompositionItWasGiven)
+{
+    TDisplaySimulator sim;
+    DM->Displays = {Display(sim, "A")};
+    // One spot of two frames: both counts differ from the data module's two spots and six frames.
+    // The window only borrows the composition, so it is declared first and outlives the window.
+    TComposition given;
+    SizeComposition(given, Across, Down);
+    AddSpot(given, "given", 2);
+    auto form = Upload(&given);
+    auto spots = TrackPeak(Child<QProgressBar>(*form, "pbSpots"));
+    auto frames = TrackPeak(Child<QProgressBar>(*form, "pbFrames"));
+    Child<QAction>(*form, "acStart")->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return !form->IsSending(); }));
+
+    EXPECT_EQ(sim.State().Spots.size(), 1u);
+    EXPECT_EQ(Child<QProgressBar>(*form, "pbSpots")->maximum(), 1);
+    EXPECT_EQ(Child<QProgressBar>(*form, "pbFrames")->maximum(), 2);
+    EXPECT_EQ(*spots, 1);
+    EXPECT_EQ(*frames, 2);
+    const QStringList sent = ConsoleTexts(*form).filter(QRegularExpression("^Spot sent: "));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Spot sent: given")}) << sent.join('\n').toStdString();
+}
+
+// The sender has its own copies of the ticked displays, so the list may change under it.
+TEST_F(SendingFormTest, RefillingTheDisplayListLeavesTheRunningUploadAlone)
+{
+    TUploadHold hold; // made before the simulator it holds
+    TSimOptions options;
+    hold.Hold(options);
+    TDisplaySimulator held(options), next, late;
+    DM->Displays = {Display(held, "held"), Display(next, "next")};
+    auto form = Upload();
+    Child<QAction>(*form, "acStart")->trigger();
+    // EXPECT, not ASSERT: the hold must be released below whatever happens, or its simulator
+    // could not end.
+    EXPECT_TRUE(SpinUntil([&] { return hold.Arrived(); }));
+
+    // The second display's turn is still to come when the list is replaced.
+    DM->Displays = {Display(late, "late"), Display(late, "later")};
+    form->FillDisplayList();
+    auto *list = Child<QTreeWidget>(*form, "lvDisplays");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "late");
+    EXPECT_TRUE(form->IsSending());
+    hold.Release();
+    ASSERT_TRUE(SpinUntil([&] { return !form->IsSending(); }));
+
+    // The upload went to the displays that were ticked at its start and to no other.
+    EXPECT_EQ(held.State().Spots.size(), 2u);
+    EXPECT_EQ(next.State().Spots.size(), 2u);
+    EXPECT_EQ(late.State().Connections, 0);
 }
 
 TEST_F(SendingFormTest, ADisplayThatCannotBeSentToIsNamedWithTheReason)
@@ -421,6 +494,43 @@
     EXPECT_TRUE(form->close());
 }
 
+TEST_F(SendingFormTest, UploadsAgainInTheSameWindowAfterAStop)
+{
+    TDisplaySimulator stalled(StallingOnTheComposition()), sound;
+    DM->Displays = {Display(stalled, "stalled")};
+    auto form = Upload();
+    // The stall outlasts the wait below, so only the stop can end the first upload.
+    form->SetSenderSeams(FastSeams(sleep, 20000));
+    auto changes = TrackSending(*form);
+    auto *start = Child<QAction>(*form, "acStart");
+    auto *stop = Child<QAction>(*form, "acStop");
+    auto *button = Child<QToolButton>(*form, "btnStart");
+    start->trigger();
+    ASSERT_TRUE(ReachesTheComposition(stalled));
+    stop->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return !form->IsSending(); }, 5000));
+    const int stalledConnections = stalled.State().Connections;
+
+    DM->Displays = {Display(sound, "sound")};
+    form->FillDisplayList();
+    start->trigger();
+    EXPECT_TRUE(form->IsSending());
+    // The second upload can be stopped as the first could.
+    EXPECT_EQ(button->defaultAction(), stop);
+    EXPECT_TRUE(stop->isEnabled());
+    ASSERT_TRUE(SpinUntil([&] { return !form->IsSending(); }));
+
+    EXPECT_EQ(sound.State().Spots.size(), 2u);
+    EXPECT_EQ(stalled.State().Connections, stalledConnections);
+    // The first upload never got as far as a spot, so each is named once.
+    const QStringList console = ConsoleTexts(*form);
+    EXPECT_EQ(console.count("Spot sent: first"), 1) << console.join('\n').toStdString();
+    EXPECT_EQ(console.count("Spot sent: second"), 1) << console.join('\n').toStdString();
+    EXPECT_EQ(button->defaultAction(), start);
+    EXPECT_EQ(button->actions().size(), 1);
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false, true, false}));
+}
+
 // Stop pressed from the keyboard: its button is disabled until the sender has ended, then it is
 // Start again and has the focus back, so the next key acts on it and not on the next button.
 TEST_F(SendingFormTest, StopPressedByKeyHasItsButtonFocusedAgainWhenTheSendEnds)
